The code in FormatUtc that writes a date field pads its numbers in three different ways: a hand-written digit helper, fmt::format and std::to_string, spread over nested branches for the year and the other fields. This makes the width rules hard to read and easy to break. Simplify it so that each field is padded the same way, with the text produced for every format unchanged.

Once FormatUtc has a field's value and its run length n, it picks one of five ways to append the number. A year with n of 3 or more goes through fmt::format with width 4. A year with n of 2 goes through Two, and a single y goes through std::to_string, both after value % 100. Any other field uses Two when n is at least 2 and std::to_string otherwise. Two builds its digits by character arithmetic, although fmt::format in the same branch chain already does zero padding. The reduction to two digits is also written out twice.

All these branches answer only two questions: is the year cut to its last two digits, and what is the minimum width? So I settle those first and then format once. The width is 4 for a year of three or more letters, 2 for any other run of at least two letters, and 1 for a single letter. fmt accepts the width as an argument, so one call with "{0:0{1}}" covers every case, and Two has no work left. I could instead widen Two to take a digit count, but that would keep a hand-made copy of what the library does.

For a year value of 2005, "yyyy" gives 2005 today through the width 4 format, "yy" gives 05 through Two(out, 5), and "y" gives 5 through std::to_string. In the new form "yyyy" keeps 2005 at width 4, while "yy" and "y" both reduce the value to 5 and format it at widths 2 and 1, which again gives 05 and 5. For March, "MMM" calls Two with 3 today and gives 03; afterwards the width is 2 and the text is still 03. A single "M" has width 1, which adds no padding, so it stays 3.

The one real difference between the two techniques is that Two drops anything above the tens digit, whereas a minimum width does not cut a number. This does not matter here, because the short year is reduced by value %= 100 before formatting, and months, days, hours, minutes and seconds have at most two digits. A year of three or more letters already uses a minimum width, so its behaviour does not change either. Negative values never get this far, since the check just above copies the letter as plain text.

The existing clock test covers "yyyy-MM-dd HH:mm:ss" and "d/M/yy H:m:s 'at' HH", which exercises the full year, the two-letter year, and one- and two-letter runs of the other fields. The cases still worth pinning down are "yyy" and a single "y", ideally in a year such as 2005 where the padding shows, and a run longer than two such as "MMM". The comments giving the 2005 and March examples should stay beside the new rules, because those results are easy to mistake for errors.

@@ -89,13 +89,6 @@
     }
 }
 
-namespace {
-void Two(std::string& out, int v) {
-    out += static_cast<char>('0' + (v / 10) % 10);
-    out += static_cast<char>('0' + v % 10);
-}
-}  // namespace
-
 // Letters y, M, d, H, m and s are fields whose run length sets the width; quoted text and other
 // characters are copied. Times below zero are shown as zero.
 std::string NetworkClock::FormatUtc(int64_t unixSeconds, const std::string& format) {
@@ -133,17 +126,11 @@
         }
         const size_t n = run(ch);
         // For 2005, "yyyy" gives 2005, "yy" gives 05 and "y" gives 5.
-        if (ch == 'y' && n >= 3) {
-            out += fmt::format("{0:04}", value);
-        } else if (ch == 'y') {
-            if (n == 2) Two(out, value % 100);
-            else out += std::to_string(value % 100);
-        } else if (n >= 2) {
-            // Longer runs add nothing: "MMM" in March is still 03, not a name.
-            Two(out, value);
-        } else {
-            out += std::to_string(value);
-        }
+        const bool fullYear = ch == 'y' && n >= 3;
+        if (ch == 'y' && !fullYear) value %= 100;
+        // In the other fields longer runs add nothing: "MMM" in March is still 03, not a name.
+        const int width = fullYear ? 4 : (n >= 2 ? 2 : 1);
+        out += fmt::format("{0:0{1}}", value, width);
         i += n;
     }
     return out;
